The service command tests leave gaps. The refusal message names --verify-audit, yet no case combines it with a service command, and --service is not tried with --headless or after another service command. Outside Windows, no test starts the program with a service command. Cover these combinations, and check that on other systems the program itself names the unknown argument and exits with status 2, because scripts see that status.

The table pairs --check with --uninstall-service and expects a message that forbids --headless, --check or --verify-audit. The last row gives --install-service followed by --uninstall-service and expects scUninstall with "only one service command at a time". The message promises more than the rows check, because none of them uses --verify-audit. The --service command, which parses to scRun, also has no row for a refused combination. A parser that forgot either one could still pass.

The second gap concerns the running program. The test of the --service entry skips itself unless kWindows is true, so on other systems it starts no process. ProgramStart.h says that a non-empty Error means wrong usage, which the program reports before it exits with 2. Parsing tests cannot show that the program acts on Error, and an administrator who tries --install-service on another system depends on exactly that.

I add rows to the existing table, since each row already carries the arguments, the command and the message. The arguments --install-service, --verify-audit and audit.jsonl have no expectation today; with the new row, Windows must give scInstall and the combination message. I put the service command before --verify-audit on purpose: that option takes a list of files, and I would have to check whether it also takes an argument that follows them. For --uninstall-service followed by --service, I expect scRun and the message about one command at a time. The present last row already reports the later of its two commands, so scRun probably follows from the same rule. Elsewhere the loop should expect the first service argument to be unknown, and in all three new rows that argument comes first.

For the process I write a separate test that skips on Windows, instead of widening the --service test, because the two expect different things. On Windows, starting the program with --install-service could touch the real service manager, so the skip has to come before any child starts. On other systems, a run with --uninstall-service must end with status 2 and write "unknown argument --uninstall-service". The same loop covers --install-service and --service. Each pass gets its own TTempDir, so the text of one run cannot satisfy the check of the next.

The header says that the program reports wrong usage, but it does not say on which stream. I therefore search Out() and Err() together, because the argument's name and the exit status are what I want to pin down. Wait() returns -1 for a program that does not end within a minute, so a server that ignored the argument and kept serving would fail the status check instead of hanging the tests. The failure message carries the command and, for the text check, everything the program wrote. Nothing in the program has to change for this, and the test needs no new include.

@@ -45,9 +45,16 @@
       {{"--check", "--uninstall-service"},
        scUninstall,
        "a service command cannot be combined with --headless, --check or --verify-audit"},
+      {{"--install-service", "--verify-audit", "audit.jsonl"},
+       scInstall,
+       "a service command cannot be combined with --headless, --check or --verify-audit"},
+      {{"--service", "--headless"},
+       scRun,
+       "a service command cannot be combined with --headless, --check or --verify-audit"},
       {{"--install-service", "--uninstall-service"},
        scUninstall,
        "only one service command at a time"},
+      {{"--uninstall-service", "--service"}, scRun, "only one service command at a time"},
   };
   for (const TCase& c : cases) {
     const TProgramOptions options = Parse(c.Args);
@@ -76,6 +83,22 @@
       << usage;
 }
 
+// Where the system has no service commands, the program itself must say so and exit as for any
+// wrong usage, not start serving. Never run on Windows: there the commands reach the real
+// service manager.
+TEST(ServiceCommands, TheProgramRefusesThemOnOtherSystems) {
+  if (kWindows) GTEST_SKIP() << "not on Windows";
+  for (const char* command : {"--install-service", "--uninstall-service", "--service"}) {
+    const TTempDir dir;  // fresh output files for each run
+    TChildProgram program(OVIX_SERVER_PROGRAM, {command}, dir.Path() / "out.txt",
+                          dir.Path() / "err.txt");
+    EXPECT_EQ(program.Wait(), 2) << command;
+    const std::string written = program.Out() + program.Err();
+    EXPECT_NE(written.find("unknown argument " + std::string(command)), std::string::npos)
+        << command << ": " << written;
+  }
+}
+
 TEST(ServiceCommands, TheServiceEntryIsForTheServiceManagerOnly) {
   if (!kWindows) GTEST_SKIP() << "Windows only";
   const TTempDir dir;
